When a fatal check in the first-picture test fails after the screen has started, the test returns without finishing the front end. The front end then stays started on a pseudo-terminal that the test no longer keeps, and the next test in the same process sets up on top of it. One real failure can thus cause misleading ones. Once the screen has started, the front end should be finished exactly once however a test in this file ends, and before its pseudo-terminal goes away. Passing runs and the existing checks should stay as they are.

Both tests boot the headless machine, call SetUpFrontEnd on pty.slave, require StartScreen() to succeed, and call FinishFrontEnd() as an ordinary statement further down. That only works if control reaches the statement. In the first-picture test, two fatal checks stand between the start and the finish: ASSERT_NE on alternate and ASSERT_NE on title. A failing gtest ASSERT macro returns from the test body, so FinishFrontEnd() is skipped whenever either of them fails.

Suppose the first picture arrives without "\x1b[?1049h". Then alternate is std::string::npos, the ASSERT_NE on it fails and the body returns. The local pty is destroyed, which probably closes both of its descriptors, while the front end is still started and was given pty.slave as its terminal. The terminal is not restored, and no code in the test is left to do it. The same happens when the alternate screen is there but the title text is missing.

The damage does not end with that test. The front end is driven through free functions such as SetUpFrontEnd and FinishFrontEnd, so its state is shared by the whole process. The next test then calls SetUpFrontEnd and StartScreen on a front end that was never finished. Its new pseudo-terminal may well get the same descriptor numbers, since the system hands out the lowest free ones. The result would be a second failure that says nothing about its cause, in a test whose whole subject is a terminal left untouched.

The remedy is to tie the finish to scope. A small class, StartedFrontEnd, boots the machine, sets up the front end, keeps the result of StartScreen() in started_, and calls its own Finish() from the destructor. Each test declares it after pty, and C++ destroys locals in reverse order, so the terminal is restored while its descriptors are still open. With the missing alternate screen from above, started_ is true when ASSERT_NE returns, the destructor sets it to false, and FinishFrontEnd() runs once before pty is destroyed.

I considered turning the two ASSERT_NE checks into EXPECT_NE so that the body always runs to the end. That would loosen them, and the EXPECT_LT that compares the two positions means little when one of them is npos. Calling FinishFrontEnd() before the checks would also work today, but it would change the order in which the test looks at the output, and the next fatal check that somebody adds in the wrong place would bring the problem back.

The explicit finish has to remain available, because both tests examine the pseudo-terminal after it: one expects "\x1b[?1049l", the other expects no output at all. So Finish() is public, and it clears started_ before it calls FinishFrontEnd(). On a passing run the test calls Finish(), the destructor calls it again, and the second call returns at once, which leaves one FinishFrontEnd() as today. Copying is deleted, since two copies would each believe that they had to finish the same front end.

A start that fails needs its own answer. StartScreen() returns false if the terminal could not be set up, and today ASSERT_TRUE then ends the test with no call to FinishFrontEnd(). I keep that: started_ is false, Started() makes the assertion fail, and the destructor does nothing. Finishing a screen that never started would be a new demand on the front end that these tests have no reason to make.

The second test has no fatal check between its start and its finish, so it does not leak at present. I still move it to the same class, so that the rule holds for the whole file and a check inserted there later is safe. The sequence of calls is unchanged in both tests: boot, set-up with the xterm traits, start, then finish at the same point as before. The existing checks already pin down that sequence, and I see no need for a test that fails on purpose to exercise the early return. A short comment at the two ASSERT_NE checks records why returning there is safe.

@@ -50,6 +50,32 @@
     }
 };
 
+// The machine booted and the front end started on `pty`. It is finished at the latest
+// when the test returns, so that a check that ends the test early does not leave it
+// started for the next one. Declare it after the Pty: it must go first.
+class StartedFrontEnd {
+public:
+    StartedFrontEnd(const Pty& pty, const TerminalTraits& traits) {
+        headless::Boot();
+        SetUpFrontEnd(pty.slave, traits);
+        started_ = StartScreen();
+    }
+    ~StartedFrontEnd() { Finish(); }
+    StartedFrontEnd(const StartedFrontEnd&) = delete;
+    StartedFrontEnd& operator=(const StartedFrontEnd&) = delete;
+
+    bool Started() const { return started_; }
+    // Only the first call after a successful start does anything.
+    void Finish() {
+        if (!started_) return;
+        started_ = false;
+        FinishFrontEnd();
+    }
+
+private:
+    bool started_ = false;
+};
+
 TerminalTraits XtermTraits() {
     ScopedEnv term("TERM", "xterm-256color");
     return DetectTraits(-1);
@@ -58,9 +84,8 @@
 TEST(FirstPicture, TheScreensSetUpGoesOutWithTheFirstPicture) {
     Pty pty;
     ASSERT_GE(pty.master, 0);
-    headless::Boot();
-    SetUpFrontEnd(pty.slave, XtermTraits());
-    ASSERT_TRUE(StartScreen());
+    StartedFrontEnd frontEnd(pty, XtermTraits());
+    ASSERT_TRUE(frontEnd.Started());
     EXPECT_EQ(pty.Take(50), "") << "nothing before the first picture";
 
     Display d = ViewerLikeDisplay();
@@ -70,6 +95,8 @@
     size_t alternate = first.find("\x1b[?1049h");
     size_t title = first.find("TALLOWCREST - VIEW FILE Function");
     EXPECT_EQ(first.find("\x1b[?1036h"), std::string::npos) << "no mode switched before the terminal reports it";
+    // Either of these may end the test here: `frontEnd` then gives the terminal back
+    // before `pty` goes.
     ASSERT_NE(alternate, std::string::npos);
     ASSERT_NE(title, std::string::npos);
     EXPECT_LT(alternate, title);
@@ -78,7 +105,7 @@
     vt.Feed(first);
     ExpectShows(vt, d, XtermTraits().depth, XtermTraits().utf8);
 
-    FinishFrontEnd();
+    frontEnd.Finish();
     EXPECT_NE(pty.Take(1000).find("\x1b[?1049l"), std::string::npos) << "the main screen back at the end";
 }
 
@@ -87,10 +114,9 @@
     ASSERT_GE(pty.master, 0);
     termios before{};
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    headless::Boot();
-    SetUpFrontEnd(pty.slave, XtermTraits());
-    ASSERT_TRUE(StartScreen());
-    FinishFrontEnd();
+    StartedFrontEnd frontEnd(pty, XtermTraits());
+    ASSERT_TRUE(frontEnd.Started());
+    frontEnd.Finish();
     EXPECT_EQ(pty.Take(100), "");
     termios after{};
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
